The helpers behind the full-disk tests do needless work in their loops. The 1,000-point table is put together from several short-lived byte arrays per line, and the test that tries three amounts of free space builds that same table again for each one. Filling the small disk allocates a fresh 4096-byte block for every write and needs many writes. Please make this preparation cheaper. The table must stay the same byte for byte, with its first and last lines and its line count checked, and the disk must end up just as full as today.

There are two loops worth looking at here, and both prepare data for the program rather than drive it. `manyPoints` concatenates each line from two `QByteArray::number` results and some literals, then appends the sum to a table that was never told how large it will get. `fillDisk` constructs `QByteArray(4096, 'f')` in its loop condition, so every write pays for allocating and filling a block that is identical to the previous one. On top of that, `tableOnFullDisk` calls `manyPoints` inside its loop over three slacks.

For that one test this means 3,000 lines formatted instead of 1,000, and 6,000 byte arrays from `QByteArray::number` alone, before counting the concatenation temporaries. I do not expect the saving to dominate, because starting the driven program probably costs far more than any of this. The runs themselves are the checks, though, so I leave them alone and cut only the work that proves nothing.

In `manyPoints` I reserve the final size up front and write digits through a small stack buffer with `std::to_chars`. The longest line is 16 bytes, as in `1\t1999000\t0.010\n`: one digit, a tab, seven digits, a tab, five characters and the newline. The reservation is therefore the header plus 1,000 times 16 bytes, which is slightly more than needed because some lines end in a single digit. Keeping the `+` chain and only adding `reserve` would be shorter, but it would leave the two number arrays and the temporaries on every line, and those are most of the waste.

The values must not move. For `i = 0` the present expression gives `1\t1000000\t0.01`, and the new loop appends `1\t`, 1000000, `\t0.0`, 1 and a newline, which is the same text. For `i = 999`, 999 times 7 is 6993, whose remainder by 97 is 9, so the last number is 10 and the line is `1\t1999000\t0.010` both ways. The largest number has seven digits, so a buffer of eight characters always suffices and the `to_chars` result needs no error branch.

In `fillDisk` I create the block once, before the loop, and make it 64 KiB, which is the size of the disk mounted in `tableOnFullDisk`. Take that test with `left` at 0: the older table probably occupies one 4096-byte page, leaving 60 KiB. Today that takes fifteen successful calls to `filler.write` and a sixteenth that fails. With the large block, the first call stores what fits and reports a short count, and the second finds no room and ends the loop.

The short count is the edge case that matters. The loop condition only asks whether the result is above zero, so a partial write must lead to another attempt and not count as the end. That already holds, and I keep the condition as it is. The file also stays unbuffered, since a buffered write could report success for bytes that never reach the disk. The comment there says that the first write without room ends the loop, so I reword it to cover a write that fits only in part. A larger disk would still be filled, just with more rounds.

In `tableOnFullDisk` the table becomes a local built before the loop, and each `DrivenRun` still gets its own `data.txt` from it. I prefer this to a static inside `manyPoints`: the repetition is in this one loop, and a local shows that plainly without keeping state between tests. Each slack still has its own folder and its own mounted disk, so the cases remain independent.

Since I am rewriting the generator, I want a check on its output. Before the loop, the test should pin the header with the first point, the last point, and a count of 1,001 newlines. Those catch a lost line, a wrong range or a misplaced digit at either end, and they point at the generator instead of leaving a confusing failure in a later run. The checks on the exit status, the log, the older table and the remaining files need no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 #include <cerrno>
+#include <charconv>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -55,10 +56,24 @@
 QByteArray manyPoints() {
     // A header line and 1,000 data lines; i = 0 gives "1\t1000000\t0.01" and i = 14 gives 1 + 98 %
     // 97 = 2, so "0.02"; every p starts with "0.0", so all stay below 0.1.
+    constexpr int points = 1000;
+    constexpr qsizetype longestLine = 16; // as in "1\t1999000\t0.010\n"
     QByteArray table = "chr\tpos\tp\n";
-    for (int i = 0; i < 1000; ++i)
-        table += "1\t" + QByteArray::number(1'000'000 + 1000 * i) + "\t0.0" +
-                 QByteArray::number(1 + i * 7 % 97) + '\n';
+    table.reserve(table.size() + points * longestLine);
+    // Digits pass through one buffer on the stack, so no number needs a byte array of its own. The
+    // longest number has seven digits.
+    char digits[8];
+    const auto appendNumber = [&](int number) {
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        table.append(digits, end - digits);
+    };
+    for (int i = 0; i < points; ++i) {
+        table += "1\t";
+        appendNumber(1'000'000 + 1000 * i);
+        table += "\t0.0";
+        appendNumber(1 + i * 7 % 97);
+        table += '\n';
+    }
     return table;
 }
 
@@ -93,10 +108,12 @@
     // afterwards frees about that much, rounded to blocks, e.g. 4096 on the 64 KiB disk.
     run.addFile(folder + "/reserve", QByteArray(left, 'r'));
     QFile filler(run.path(folder + "/filler"));
-    // Unbuffered, so each write reaches the disk and the first one that finds no room ends the
-    // loop.
+    // Unbuffered, so each write reaches the disk. One that fits only in part stores what it can;
+    // the first one that finds no room at all ends the loop.
     QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    while (filler.write(QByteArray(4096, 'f')) > 0) {
+    // As large as the small disks, so that the first write takes all the room there is.
+    const QByteArray block(64 * 1024, 'f');
+    while (filler.write(block) > 0) {
     }
     QVERIFY(QFile::remove(run.path(folder + "/reserve")));
 }
@@ -284,10 +301,15 @@
 }
 
 void SavingFaults::tableOnFullDisk() {
-    // Each of these slacks is below the 27 kilobytes that the table needs.
+    // The same table for every slack: a header, then 1,000 points from the first to the last here.
+    const QByteArray table = manyPoints();
+    QVERIFY(table.startsWith("chr\tpos\tp\n1\t1000000\t0.01\n"));
+    QVERIFY(table.endsWith("\n1\t1999000\t0.010\n"));
+    QCOMPARE(table.count('\n'), qsizetype(1001));
+    // Each of these slacks is below the 27 kilobytes that the saved table needs.
     for (const qint64 left : {0, 4096, 16384}) {
         DrivenRun run;
-        run.addFile("data.txt", manyPoints());
+        run.addFile("data.txt", table);
         QVERIFY(QDir(run.path("")).mkdir("disk"));
         const machine::Mounted disk(run.path("disk"), 64 * 1024);
         run.addFile("disk/saved.txt", "older\n");
